The loop tests lean on a single grid: a 48000 Hz track at 120 bpm, played by an engine that also runs at 48000 Hz. Loop code that confused the engine's rate with the track's, or assumed a fixed beat, would pass them. Beat loops, resizing a hand-set loop, a loop that fails at the track's last frame, manual loop lengths, reloop and jogging a loop edge should also be checked on tracks with other rates and tempos. The tests should also show that a waiting loop really starts once the deck reaches its beat.

The constants at the top of the tests fix a beat at 24000 frames, which is 120 bpm at 48000 Hz. The helper that sets a one-beat loop at beat 4 uses that constant, and so do the resize, reloop and shortened-track tests. The fixture's `loaded` also defaults to 48000 Hz and 120 bpm, and the fixture builds its engine at 48000 Hz. The engine's rate, the track's rate and the usual beat length therefore coincide in these tests.

That coincidence hides a whole class of mistakes. Loops are kept in track frames, so a beat has to come from the track's own rate and tempo. If some step used the engine's rate instead, a 48000 Hz track would give the same answer either way. A 44100 Hz track at 120 bpm would not: its beat is 22050 frames, so beat 4 lies at 88200, whereas the wrong rate would put it at 96000.

I want a small table of grids that the tests can iterate over, with a trace label for each. The first entry is the present 48000 Hz at 120 bpm, so moving a test onto the table keeps what it checks today. The second changes only the rate, the third only the tempo (160 bpm at 48000 Hz, a beat of 18000), and the fourth changes both (32000 Hz at 160 bpm, a beat of 12000). When a test fails on just one of them, the label already suggests whether the rate or the tempo is involved.

The numbers are chosen so that a beat is a whole number of frames and half a beat is too. This matters because the present checks compare bounds with `EXPECT_EQ`, and I do not want to relax them to a tolerance. With 60 / 160 equal to 0.375 and 60 / 120 equal to 0.5, the beat lengths are exact in floating point. A tempo such as 133 bpm would bring rounding into every comparison and would say nothing more about where the beat comes from.

An alternative is to turn the fixture into a gtest value-parameterised suite. That would run every loop test on every grid, including those whose figures are deliberately raw frame counts, and those would all need separate expectations. Ordinary loops inside the tests match the case tables already used here, and each test can decide whether a grid makes sense for it.

The fixture gets a few helpers to keep this readable. `beatLoopAtBeat4` takes the beat length and defaults to `kBeat`, so its other callers behave as before. One helper loads a track with a given grid, one presses loop in and loop out at two positions, and one compares the voice's length, bounds and manual flag together. The last one uses exact comparisons, so nothing becomes looser by going through it.

The first new test presses beat loops at positions given in beats: on a beat, a sixteenth of a beat before one, and partway into one, with the deck stopped or playing. At 32000 Hz and 160 bpm, a stopped deck at 4.7 beats stands at frame 56400. A half-beat loop there must run from 54000 to 60000, and the position must jump back to 54000. While the deck plays, the bounds are the same but the position stays at 56400.

The same test reads the status record, whose loop start and length are in milliseconds. Those values depend on the tempo alone. A one-beat loop at 120 bpm is 500 ms on both the 48000 Hz and the 44100 Hz track, although it is 24000 frames long on one and 22050 on the other. A tolerance is right for these two checks, because the conversion at 44100 Hz need not be exact.

The second new test follows a waiting loop to its start. `startPendingLoop` is declared as starting or cancelling such a loop at the start of a piece, so only rendering can show it. The deck plays from 300 frames before beat 4, and the test first checks the waiting start and beat. It then renders 4800 output frames, which is 3200 track frames at 32000 Hz. That passes the beat and stays well inside a loop of 12000 frames, so the position has no reason to wrap and the expected bounds are simple.

The resize test has a quieter weakness. The hand-set loop runs from beat 4 to beat 5 exactly, so pressing the one-beat length changes only `loopManual`, and the test would pass even if the bounds were left alone. I keep that case and add one that ends 30 frames late. On the first grid the loop then ends at 120030, still counts as 64 sixty-fourths, and must end at 120000 after the press. On the shortest beat, 30 frames are only 0.16 of a sixty-fourth, so the count holds there as well.

The loop that fails at the last frame only needs its track length and position expressed in the grid's beat. `manualLen` gets rows for the two changed grids, including a length of 24000 frames on each. That length is 64 at 48000 Hz and 120 bpm, but about 69.7 on the 44100 Hz track, which rounds to 70, and about 85.3 at 160 bpm, which rounds to 85. These rows separate the grids directly, because a fixed beat would return 64 for all three.

For reloop, the remembered loop is checked on each grid, and so is the track that finishes shorter than the loop. The second of these now gives the track length in beats plus a few frames, and the expected end is the last frame. At 32000 Hz a track of 4.5 beats has 54000 frames, so the restored loop must end at 53999. A track with one frame past beat 4 must still refuse the loop and leave the position at 100.

The jog needs its own check, since its distance is a time and not a number of beats. A turn is 1.8 s of the track, and an edge moves by a quarter of it. Half a turn is thus 10800 frames at 48000 Hz, 7200 at 32000 Hz and 9922.5 at 44100 Hz. Because that last value is fractional and whole-frame moves probably carry a remainder, I allow one frame of difference for the moved edge and require the other edge to stay exactly where it was.

I keep the ten-millisecond minimum out of this work. How that limit is derived for other rates still has to be checked in the loop code, and a guess about its exact value would make a poor test. The distances used here stay far above it: the shortest loop after a jog is 4800 frames, at 32000 Hz. None of this touches the engine, so a failure on one of the new grids would point at the loop arithmetic or the jog distance.

@@ -1,4 +1,5 @@
-// Beat loops, manual loops, loop edges and reloop, through the command queue.
+// Beat loops, manual loops, loop edges and reloop, through the command queue, on tracks of
+// several rates and tempos.
 #include <cmath>
 
 #include "core/loops.h"
@@ -10,6 +11,21 @@
 constexpr double kBeat = 24000;  // 120 bpm at 48000 Hz
 constexpr long long kFrames = 48000 * 10;
 constexpr int kJog = 3, kTouch = 4, kSeek = 7, kBeatLoop = 9, kLoopIn = 15, kLoopOut = 16, kReloop = 17;
+
+// Track grids with a whole number of frames to a beat (and to half a beat). The engine runs at
+// 48000 Hz throughout, so a mix-up of its rate with the track's shows on the others.
+struct Grid {
+  const char* what;
+  int rate;
+  double bpm;
+  double beat;  // track frames
+};
+constexpr Grid kGrids[] = {
+    {"48000 Hz at 120 bpm", 48000, 120, kBeat},
+    {"44100 Hz at 120 bpm", 44100, 120, 22050},
+    {"48000 Hz at 160 bpm", 48000, 160, 18000},
+    {"32000 Hz at 160 bpm", 32000, 160, 12000},
+};
 
 class Loops : public EngineFixture {
  protected:
@@ -19,10 +35,26 @@
   }
   void play() { send(1); }
   // A stopped deck with a one-beat loop at beat 4.
-  void beatLoopAtBeat4() {
-    voice(0).position = 4 * kBeat;
+  void beatLoopAtBeat4(double beat = kBeat) {
+    voice(0).position = 4 * beat;
     send(kBeatLoop, 64);
     ASSERT_TRUE(voice(0).loopActive());
+  }
+  // Deck 0 stopped, holding a fresh track with this grid.
+  Track* loadedGrid(const Grid& g, long long frames = kFrames) { return loaded(0, frames, g.rate, g.bpm); }
+  // Loop in at `start` and loop out at `end`, on a deck without a loop.
+  void loopByHand(double start, double end) {
+    voice(0).position = start;
+    send(kLoopIn);
+    voice(0).position = end;
+    send(kLoopOut);
+  }
+  void expectLoop(double start, double end, int beats, bool manual) {
+    const Voice& v = voice(0);
+    EXPECT_EQ(v.loopBeats, beats);
+    EXPECT_EQ(v.loopStart, start);
+    EXPECT_EQ(v.loopEnd, end);
+    EXPECT_EQ(v.loopManual, manual);
   }
 };
 
@@ -80,6 +112,56 @@
   }
 }
 
+TEST_F(Loops, BeatLoopsTakeTheirBeatFromTheTrack) {
+  struct Case {
+    const char* what;
+    bool playing;
+    double position;  // in beats, like the bounds and the position after
+    int n;
+    double start, end, positionAfter;
+  } cases[] = {
+      {"stopped on a beat", false, 4, 64, 4, 5, 4},
+      {"stopped just before a beat: jumps onto it", false, 4 - 1 / 16.0, 64, 4, 5, 4},
+      {"stopped mid-beat, half a beat: jumps back to it", false, 4.7, 32, 4.5, 5, 4.5},
+      {"playing mid-beat, half a beat: plays on", true, 4.7, 32, 4.5, 5, 4.7},
+      {"playing a third into a beat, two beats", true, 4.3, 128, 4, 6, 4.3},
+  };
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(g.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      loadedGrid(g);
+      if (c.playing) play();
+      voice(0).position = c.position * g.beat;
+      send(kBeatLoop, c.n);
+      expectLoop(c.start * g.beat, c.end * g.beat, c.n, false);
+      EXPECT_EQ(voice(0).position, c.positionAfter * g.beat);
+      // The status is in milliseconds, which depend on the tempo alone.
+      const solvane_deck_status s = engine->status(0);
+      EXPECT_NEAR(s.loopStart, c.start * 60000 / g.bpm, 1e-6);
+      EXPECT_NEAR(s.loopLength, (c.end - c.start) * 60000 / g.bpm, 1e-6);
+    }
+  }
+}
+
+TEST_F(Loops, AWaitingLoopStartsWhenTheDeckReachesItsBeat) {
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(g.what);
+    loadedGrid(g);
+    play();
+    voice(0).position = 4 * g.beat - 300;
+    send(kBeatLoop, 64);
+    ASSERT_EQ(voice(0).pendingBeats, 64);
+    EXPECT_EQ(voice(0).pendingStart, 4 * g.beat);
+    EXPECT_EQ(voice(0).pendingBeat, g.beat);
+    render(4800);  // past the beat, not yet at the loop's end
+    EXPECT_EQ(voice(0).pendingBeats, 0);
+    expectLoop(4 * g.beat, 5 * g.beat, 64, false);
+    EXPECT_GE(voice(0).position, 4 * g.beat);
+    EXPECT_LT(voice(0).position, 5 * g.beat);
+  }
+}
+
 TEST_F(Loops, PressingALengthAgainCancelsOrClears) {
   loaded(0, kFrames);
   play();
@@ -114,16 +196,18 @@
 }
 
 TEST_F(Loops, TheSameLengthResizesALoopSetByHand) {
-  loaded(0, kFrames);
-  voice(0).position = 4 * kBeat;
-  send(kLoopIn);
-  voice(0).position = 5 * kBeat;
-  send(kLoopOut);
-  ASSERT_TRUE(voice(0).loopManual);
-  ASSERT_EQ(voice(0).loopBeats, 64);
-  send(kBeatLoop, 64);
-  EXPECT_EQ(voice(0).loopBeats, 64);
-  EXPECT_FALSE(voice(0).loopManual);
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(g.what);
+    for (const double late : {0.0, 30.0}) {  // frames past the beat; both count as one beat
+      SCOPED_TRACE(late);
+      loadedGrid(g);
+      loopByHand(4 * g.beat, 5 * g.beat + late);
+      ASSERT_TRUE(voice(0).loopManual);
+      expectLoop(4 * g.beat, 5 * g.beat + late, 64, true);
+      send(kBeatLoop, 64);
+      expectLoop(4 * g.beat, 5 * g.beat, 64, false);
+    }
+  }
 }
 
 TEST_F(Loops, BeatLoopsNeedATrackWithAGrid) {
@@ -178,16 +262,21 @@
   }
 
   // Through the command: a stopped deck jumps to the beat on the last frame, fails, and returns.
-  loaded(0, 4 * 24000 + 1);
-  voice(0).position = 4 * kBeat - 100;
-  send(kBeatLoop, 64);
-  EXPECT_FALSE(voice(0).loopActive());
-  EXPECT_EQ(voice(0).position, 4 * kBeat - 100);
-  EXPECT_EQ(voice(0).savedBeats, 0);
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(g.what);
+    loadedGrid(g, static_cast<long long>(4 * g.beat) + 1);
+    voice(0).position = 4 * g.beat - 100;
+    send(kBeatLoop, 64);
+    EXPECT_FALSE(voice(0).loopActive());
+    EXPECT_EQ(voice(0).position, 4 * g.beat - 100);
+    EXPECT_EQ(voice(0).savedBeats, 0);
+  }
 }
 
 TEST_F(Loops, ManualLengthInSixtyFourthsOfABeat) {
   Track* grid = track(1000, 48000, 120);
+  Track* slowRate = track(1000, 44100, 120);  // a beat of 22050 frames
+  Track* fastTempo = track(1000, 48000, 160);  // a beat of 18000 frames
   Track* none = track(1000, 48000, 0);
   struct Case {
     const Track* track;
@@ -195,6 +284,8 @@
     int expected;
   } cases[] = {
       {grid, 24000, 64}, {grid, 500, 1}, {grid, 100, 1}, {grid, 36000, 96}, {none, 500, 256}, {nullptr, 500, 256},
+      {slowRate, 22050, 64}, {slowRate, 11025, 32}, {slowRate, 24000, 70},
+      {fastTempo, 18000, 64}, {fastTempo, 27000, 96}, {fastTempo, 24000, 85},
   };
   for (const Case& c : cases) {
     Voice v;
@@ -240,49 +331,54 @@
 }
 
 TEST_F(Loops, ReloopRestoresTheRememberedLoopAndClearsIt) {
-  loaded(0, kFrames);
-  beatLoopAtBeat4();
-  send(kBeatLoop, 64);
-  ASSERT_FALSE(voice(0).loopActive());
-  voice(0).position = 10 * kBeat;
-  send(kReloop, 0, 0);  // a release does nothing
-  EXPECT_FALSE(voice(0).loopActive());
-  send(kReloop);
-  EXPECT_EQ(voice(0).loopBeats, 64);
-  EXPECT_EQ(voice(0).loopStart, 4 * kBeat);
-  EXPECT_EQ(voice(0).loopEnd, 5 * kBeat);
-  EXPECT_EQ(voice(0).position, 4 * kBeat);
-  send(kReloop);
-  EXPECT_FALSE(voice(0).loopActive());
-  EXPECT_EQ(voice(0).position, 4 * kBeat);
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(g.what);
+    loadedGrid(g);
+    beatLoopAtBeat4(g.beat);
+    send(kBeatLoop, 64);
+    ASSERT_FALSE(voice(0).loopActive());
+    voice(0).position = 10 * g.beat;
+    send(kReloop, 0, 0);  // a release does nothing
+    EXPECT_FALSE(voice(0).loopActive());
+    send(kReloop);
+    expectLoop(4 * g.beat, 5 * g.beat, 64, false);
+    EXPECT_EQ(voice(0).position, 4 * g.beat);
+    send(kReloop);
+    EXPECT_FALSE(voice(0).loopActive());
+    EXPECT_EQ(voice(0).position, 4 * g.beat);
+  }
 }
 
 TEST_F(Loops, ReloopOnATrackThatFinishedShorterCutsTheEnd) {
   struct Case {
-    long long frames;
+    double beats;  // the track's length: beats, and frames on top
+    int extra;
     bool restored;
-    double end;
-  } cases[] = {
-      {static_cast<long long>(4.5 * kBeat), true, 4.5 * kBeat - 1},
-      {static_cast<long long>(4 * kBeat) + 1, false, 0},  // the end would fall on the start
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
-    Track* t = track(c.frames, 48000, 120, 0, false);
-    engine->load(0, t);
-    block();
-    beatLoopAtBeat4();
-    EXPECT_EQ(voice(0).loopEnd, 5 * kBeat);  // not cut while the track is being decoded
-    send(kBeatLoop, 64);
-    t->finish();
-    voice(0).position = 100;
-    send(kReloop);
-    EXPECT_EQ(voice(0).loopActive(), c.restored);
-    if (c.restored) {
-      EXPECT_EQ(voice(0).loopEnd, c.end);
-      EXPECT_EQ(voice(0).position, 4 * kBeat);
-    } else {
-      EXPECT_EQ(voice(0).position, 100);
+  } cases[] = {
+      {4.5, 0, true},
+      {4, 1, false},  // the end would fall on the start
+  };
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(g.what);
+    for (const Case& c : cases) {
+      const long long frames = static_cast<long long>(c.beats * g.beat) + c.extra;
+      SCOPED_TRACE(frames);
+      Track* t = track(frames, g.rate, g.bpm, 0, false);
+      engine->load(0, t);
+      block();
+      beatLoopAtBeat4(g.beat);
+      EXPECT_EQ(voice(0).loopEnd, 5 * g.beat);  // not cut while the track is being decoded
+      send(kBeatLoop, 64);
+      t->finish();
+      voice(0).position = 100;
+      send(kReloop);
+      EXPECT_EQ(voice(0).loopActive(), c.restored);
+      if (c.restored) {
+        EXPECT_EQ(voice(0).loopEnd, static_cast<double>(frames - 1));
+        EXPECT_EQ(voice(0).position, 4 * g.beat);
+      } else {
+        EXPECT_EQ(voice(0).position, 100);
+      }
     }
   }
 }
@@ -327,6 +423,31 @@
   }
 }
 
+TEST_F(Loops, JogMovesALoopEdgeByTheTracksOwnRate) {
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(g.what);
+    Track* t = loadedGrid(g);
+    beatLoopAtBeat4(g.beat);
+    // Half a turn of 1.8 s, a quarter of which moves the edge; whole frames, so within one.
+    const double moved = 0.5 * 1.8 * g.rate / 4;
+    send(kLoopIn);
+    send(kJog, 0, 0.5f);
+    EXPECT_NEAR(voice(0).loopStart, 4 * g.beat + moved, 1);
+    EXPECT_EQ(voice(0).loopEnd, 5 * g.beat);
+    EXPECT_TRUE(voice(0).loopManual);
+    EXPECT_EQ(voice(0).loopBeats, manualLen(voice(0), t));
+    send(kLoopIn, 0, 0);
+
+    const double start = voice(0).loopStart;
+    send(kLoopOut);
+    send(kJog, 0, 0.5f);
+    EXPECT_EQ(voice(0).loopStart, start);
+    EXPECT_NEAR(voice(0).loopEnd, 5 * g.beat + moved, 1);
+    EXPECT_EQ(voice(0).loopBeats, manualLen(voice(0), t));
+    send(kLoopOut, 0, 0);
+  }
+}
+
 TEST_F(Loops, EdgesOfLoopsBelowTheMinimumDoNotMove) {
   Track* t = loaded(0, kFrames);
   const double last = static_cast<double>(t->filled() - 1);
